The gallery's preview pictures are drawn for the pixel ratio of the screen the window is on at that moment. If the user then drags the open window to a screen with another ratio, or changes the scale of the current one, the old pictures stay and look blurred or badly scaled until the gallery is shown or refreshed again. Visible previews should become sharp on their own shortly after the ratio changes, and previews scrolled out of view should follow once they come into view. They should keep the moment they already show, without asking the widget's provider again.

The weakness is stated in the code itself. refreshPreviews reads devicePixelRatioF() once, draws every picture for that ratio, and its comment admits that a window moved to another screen keeps its old pictures until the function runs again. It runs on each show, and the widget host also calls it directly, but neither of those is tied to a change of ratio.

The cause is that nobody remembers what a picture was drawn from. The entry is a local variable in the inner loop, the ratio is a local variable of the function, and the label receives only the finished pixmap. Once refreshPreviews returns, nothing can tell that a picture is out of date, and nothing could draw the same entry again.

Take a small preview, 169 by 169 points, on a screen with ratio 1. renderEntry gives an image of 169 by 169 pixels, which is right for that screen. When the window moves to a screen with ratio 2, the label covers 338 by 338 device pixels, but its pixmap still has 169 by 169, so it is stretched and looks soft. With the new code, the first paint at ratio 2 notices that the picture was drawn for ratio 1, and a 338 by 338 image replaces it shortly afterwards.

The opposite direction is handled too. A large preview drawn at ratio 2 has 720 by 758 pixels. On a screen with ratio 1 it is scaled down today, which can make thin lines and small text uneven. After the change it is drawn again at 360 by 379.

I want each preview to own this state, so I am introducing a small QLabel subclass, PreviewLabel, that holds its widget configuration, its family, its last entry and the ratio of its last picture. The references are safe: the configurations live as long as the bundle, and the bundle outlives the gallery. The label keeps the object name "preview" and is still a QLabel, so code that looks it up that way gets the same kind of object as before.

The simplest alternative is to call refreshPreviews again whenever the window's screen changes. I decide against it for two reasons. It would ask the providers for new snapshots, although a different pixel density is no reason to show a different moment. It would also redraw all rows at once, including those the user has scrolled past. In addition, a signal about a new screen does not cover a changed scale on the same screen.

Detecting the change when the label is painted covers both causes. A window whose ratio changes needs new contents on the screen, so its visible labels are painted, and each compares the ratio it was drawn for with the window's present one. A row outside the visible part of the scroll area is not painted, so it keeps its old picture until it is scrolled into view. That is cheaper than a full pass, and the user never looks at the stale picture for longer than a moment.

I do not want to draw the new picture inside paintEvent itself. renderEntry builds a complete entry view and renders it, and setPixmap schedules another update of the label, neither of which belongs in the middle of a paint. So paintEvent paints the old picture first and queues the redraw with QMetaObject::invokeMethod and Qt::QueuedConnection. The label is the context object, so a call still waiting when the label is destroyed is dropped.

Several paints can happen before the queued call runs, and the window may even be back on its first screen by then. The queued function therefore checks the ratio again before it draws. If the ratio goes from 1 to 2 and back to 1 in that time, nothing is rendered. If two calls are waiting at ratio 2, the first draws and the second finds nothing to do. A refresh that comes in between has the same effect, because it already draws at the present ratio.

There must be no endless cycle of painting and drawing. I record the ratio in a member of its own instead of reading it back from the pixmap. renderEntry returns a null image when it cannot allocate one, and a null pixmap reports ratio 1, so on a screen with ratio 2 a comparison against the pixmap would fail on every paint and queue a new attempt each time. With the separate member, a failed picture leaves the label empty, as it does today, until the next refresh or the next change of ratio.

The same member also marks a label that has not been filled yet. It starts at 0, and a label with 0 is never considered out of date. A preview that is painted before its first refresh therefore stays empty, and no default entry is drawn by accident. For the comparison I use qFuzzyCompare, which is suitable because the recorded ratio is above 0 whenever it is reached, and the ratio may be fractional, such as 1.25.

The normal refresh should behave as it does now. It still starts from a default TimelineEntry, takes whatever the snapshot callback delivers, and draws straight away for the window's ratio. I ask window() for that ratio and not the label, because the present code uses the gallery's own devicePixelRatioF(). One limit remains: an entry view reads what it shows when it is built, so if a shared setting has changed since the last refresh, a redraw for a new ratio picks up that setting. That does no harm, since the picture then only becomes more current.

PreviewLabel lives in the source file and has no signals or slots, so I leave out Q_OBJECT and the extra moc include it would need. The consequence is that findChild cannot search for the type directly. refreshPreviews keeps looking for a QLabel named "preview" inside the row and casts it with static_cast, which is correct because the constructor creates each of these labels as a PreviewLabel. The comments that describe who draws the pictures, and when, have to be brought in line as well.

A test should use a provider that counts its snapshots and gives each one a different date. After the first refresh, the preview's pixmap must have the window's ratio and the matching pixel size. After a change of ratio and a run of the event loop, the pixmap should have the new ratio, while the count stays the same. Whether the test platform can change the ratio of a shown window still has to be checked; if it cannot, that part needs a manual check with two screens. What can be pinned down in any case is that repeated paints at a constant ratio leave the pixmap's cacheKey unchanged.

@@ -3,7 +3,9 @@
  * Each row has an empty preview label, its texts and an Add button whose click emits addRequested
  * with that kind and family. The previews are filled later by refreshPreviews, which showEvent
  * calls on each show. It finds each row again by its object name, so rowName must give the same
- * name in both places.
+ * name in both places. Each preview keeps the entry it shows and the ratio it was drawn for. When
+ * it is painted at another ratio, because the window moved to another screen or the screen's scale
+ * changed, it draws the same entry again without asking the provider.
  */
 #include "widget-host/gallerywindow.h"
 
@@ -12,6 +14,8 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -31,6 +35,70 @@
         // finds the row the constructor made.
         return QStringLiteral("row_%1_%2").arg(kind, familyName(family));
     }
+
+    // The picture of one row. It has no signals or slots and so no Q_OBJECT, which is why findChild
+    // has to look for it as a QLabel. The widget's configuration lives as long as the bundle, which
+    // outlives the gallery.
+    class PreviewLabel : public QLabel {
+    public:
+        PreviewLabel(const widgetkit::WidgetConfiguration& widget, widgetkit::WidgetFamily family, QWidget* parent)
+            : QLabel(parent)
+            , m_widget(widget)
+            , m_family(family)
+        {
+        }
+
+        // Asks the provider for the present moment and draws it at once.
+        void refresh()
+        {
+            // Until the callback has run, entry is a default TimelineEntry.
+            widgetkit::TimelineEntry entry;
+            m_widget.provider().snapshot({ QSizeF(widgetkit::familySize(m_family)), m_family },
+                [&entry](const widgetkit::TimelineEntry& snapshot) { entry = snapshot; });
+            m_entry = entry;
+            draw();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            QLabel::paintEvent(event);
+            if (!isOutdated())
+                return;
+            // Drawing builds a whole entry view and sets the pixmap, so it waits until this paint is
+            // over. By then another call may have drawn the picture, or the old ratio may be back.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isOutdated())
+                        draw();
+                },
+                Qt::QueuedConnection);
+        }
+
+    private:
+        // Whether there is a picture and it was drawn for another ratio than the window has now.
+        bool isOutdated() const
+        {
+            return m_drawnRatio > 0 && !qFuzzyCompare(m_drawnRatio, window()->devicePixelRatioF());
+        }
+
+        void draw()
+        {
+            // The ratio is kept here and not read from the pixmap: a null pixmap always reports 1,
+            // and each paint would then ask for another try.
+            m_drawnRatio = window()->devicePixelRatioF();
+            // The image carries the ratio, so the label shows the picture at the family's point
+            // size.
+            setPixmap(QPixmap::fromImage(renderEntry(m_widget, m_family, m_entry, m_drawnRatio)));
+        }
+
+        const widgetkit::WidgetConfiguration& m_widget;
+        const widgetkit::WidgetFamily m_family;
+        widgetkit::TimelineEntry m_entry;
+        // 0 until the first refresh.
+        qreal m_drawnRatio = 0;
+    };
 
 } // namespace
 
@@ -55,7 +123,8 @@
         for (const widgetkit::WidgetFamily family : widget->supportedFamilies()) {
             auto* row = new QWidget(list);
             row->setObjectName(rowName(widget->kind(), family));
-            auto* preview = new QLabel(row);
+            // refreshPreviews relies on the label named "preview" being a PreviewLabel.
+            auto* preview = new PreviewLabel(*widget, family, row);
             preview->setObjectName(QStringLiteral("preview"));
             preview->setFixedSize(widgetkit::familySize(family));
             preview->setAccessibleName(widget->displayName());
@@ -111,23 +180,15 @@
 
 void GalleryWindow::refreshPreviews()
 {
-    // Uses the ratio of the screen the window is on now. A window moved to another screen keeps
-    // its old pictures until this runs again.
-    const qreal ratio = devicePixelRatioF();
+    // Each preview uses the ratio of the screen the window is on now, and follows a later change of
+    // that ratio by itself.
     for (const widgetkit::WidgetConfiguration* widget : m_bundle.widgets()) {
         for (const widgetkit::WidgetFamily family : widget->supportedFamilies()) {
             auto* row = findChild<QWidget*>(rowName(widget->kind(), family));
-            auto* preview = row ? row->findChild<QLabel*>(QStringLiteral("preview")) : nullptr;
-            if (!preview)
-                continue;
-            // The entry comes from the provider's snapshot callback and is drawn as soon as
-            // snapshot returns. Until the callback has run, entry is a default TimelineEntry.
-            widgetkit::TimelineEntry entry;
-            widget->provider().snapshot({ QSizeF(widgetkit::familySize(family)), family },
-                [&entry](const widgetkit::TimelineEntry& snapshot) { entry = snapshot; });
-            // The image carries the ratio, so the label shows the picture at the family's point
-            // size.
-            preview->setPixmap(QPixmap::fromImage(renderEntry(*widget, family, entry, ratio)));
+            auto* label = row ? row->findChild<QLabel*>(QStringLiteral("preview")) : nullptr;
+            // The constructor makes each of these labels as a PreviewLabel.
+            if (auto* preview = static_cast<PreviewLabel*>(label))
+                preview->refresh();
         }
     }
 }
@@ -136,7 +197,7 @@
 {
     QWidget::showEvent(event);
     // Runs after the base handler, so every show, including one after a close, draws the present
-    // moment.
+    // moment. If the window's ratio changes after that, the previews redraw themselves when painted.
     refreshPreviews();
 }
 
